The tray tells how many tasks are red or yellow today, but not which ones. A reminder names a task once per colour, so after it is dismissed, the only way to learn what needs attention is to open the window and look. Please let the tray menu list today's red and yellow tasks, the most pressing first, with their colour and completion date, and open a task when it is chosen. A long list should stay short and say how many more there are. The list should work with reminders off and be greyed when nothing is due.

When the fingerprint in `check()` differs from `seen_`, the tray gets exactly one thing: `set_counts(count_task_colours(...))`. That is two numbers. The names of the tasks behind those numbers only leave this class through `remind()`, which is called only when `reminders` is on, and which works from the colours already told. Once a task has been announced in its present colour, nothing at the tray says which task it was.

The gap is easy to see with an example. Suppose "Pay rent" is red and due 2025-03-01, "Call plumber" is red and due 2025-02-20, and "R&D report" is yellow and due 2025-03-10, and all three have been told before. Under the present lines the tray receives two red and one yellow, and the reminder pass has nothing new to send. The user knows that three tasks need attention, but must open the window to find out which.

The data for a list is already at hand. `reminder_pass` returns the yellow and red tasks whose colour differs from the remembered one, with keywords, status and completion date. If I pass it an empty `RemindedColours`, no colour counts as told, so its `due` list holds the tasks that are due today regardless of earlier reminders. I only read `due` from that pass and drop its `remembered` part, so the list cannot disturb what the reminders store. This also keeps the rule for yellow and red in one place instead of evaluating task headers a second time here.

The list belongs in a submenu of the tray's menu, because that menu is what the user reaches while the window is hidden. `HalvedonTray` hands out its menu through `menu()`, so `AtHand` can add to it without the tray class learning about tasks. I put the submenu before the second action, which is directly below the counts, assuming that the counts are the first entry, as the tray's description suggests. If there were no second action, `value(1)` gives a null pointer and `insertMenu` appends, so this is safe in any case.

I considered filling the submenu in `aboutToShow` instead. It would always be fresh, but the parent entry has to be greyed before anyone opens it, and some desktops draw tray menus in another process and may treat a submenu that starts empty as having nothing to open. Filling it in `check()`, right next to `set_counts`, means that the counts and the list are rebuilt from the same lines and the same `today`. They therefore also change together at midnight, because a new day already leads to a full check.

Since the class declaration stays as it is, the submenu needs some way to be found again. I give it an object name and look it up with `findChild` among the children of the tray's menu. The constructor creates it before any check can run, because `check()` is reached only through the event loop or from callers that already hold a finished `AtHand`. The tray's menu owns the submenu, so the two disappear together and there is nothing extra to delete.

For the order I sort red before yellow, and within a colour by the `due` text. That text has the form yyyy-MM-dd, so comparing strings compares dates. `days_left` would be a worse key, because it is 0 for today and for any past date, and would not put a task three weeks late ahead of one due today. The sort is stable, so tasks with the same colour and date keep their file order. In the example the entries become "Call plumber (red, due 2025-02-20)", "Pay rent (red, due 2025-03-01)" and "R&D report (yellow, due 2025-03-10)".

Keywords are free text, so the entry text needs some care. A tab in a menu text moves the rest into the shortcut column, and `simplified()` turns it into a space. An ampersand marks a mnemonic, so "R&D report" would lose its ampersand on screen unless it is doubled. I shorten long keywords first and double afterwards, otherwise the cut could fall between the two ampersands. The three parts go through a single `arg()` call, because with chained calls keywords containing "%2" would swallow the colour.

The number of entries needs a limit too, since a neglected task file can have dozens of red tasks and a menu of that length is unusable. I list ten. With twelve due tasks the submenu shows the ten most pressing and then "2 more...". Choosing that last entry calls `show_task` with empty keywords, which is what a click on a summary notification already does through `DesktopNotifier::activated`. So it leads to the same place as that summary, and I need no new behaviour for it.

Choosing a task calls `form.show_task` with the untouched keywords, not the shortened text, just as a clicked reminder passes its keywords. I make that connection queued. `show_task` probably asks about an unsaved edit, and a question box runs its own event loop, in which the minute timer or a rebuilt list can run `check()`. That would clear the submenu and delete the very action whose signal is still being handled. With a queued call the action has finished by then, and the captured copy of the keywords does not depend on it.

`check()` currently passes `session.tasks.lines()` separately to the counts and to `remind()`, and each call converts the line store to a `QStringList`. With a third reader I take that list once and hand it to all three. The work still happens only after the fingerprint has changed, so the minute timer costs nothing more on a quiet day. The `if (reminders)` condition stays around `remind()` alone, so the submenu is filled with reminders off as well.

When nothing is due, the submenu is cleared and its entry in the tray menu is disabled. I prefer that to hiding it, since the entries below then do not jump as tasks come and go. It also starts out disabled, which covers the short time between construction and the first check. The comment at the top of the file describes what a check refreshes, so it has to mention the submenu too.

A test should install an `AtHand` over a session with a fixed clock, call `check()` and read the submenu's actions. It should pin down the order of red and yellow tasks, the ampersand case, ten entries plus the remainder for twelve due tasks, and the disabled state when no task is due. It should also check that the list is filled when the reminder option is off and when the tasks were told before. A test that triggers an entry has to let the event loop run before it looks at the window, because the call is queued.

@@ -2,8 +2,9 @@
  * Ties the main window to the tray icon and the desktop notifications. The timer, a rebuilt result
  * list and newly applied options lead to check(), which builds a fingerprint of the task list, the
  * day and the reminder option and stops when it equals the last one. When it differs, the tray
- * counts are refreshed and, with reminders on, remind() sends what is due and stores which colours
- * were told. Options are read from the settings when needed, not cached here.
+ * counts and the menu of due tasks are rebuilt and, with reminders on, remind() sends what is due
+ * and stores which colours were told. Options are read from the settings when needed, not cached
+ * here.
  */
 #include "ui/at_hand.h"
 
@@ -16,13 +17,80 @@
 #include "ui/notifier.h"
 #include "ui/tray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 
 #include <QTimer>
 #include <algorithm>
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Keeps the menu of due tasks short; its last entry counts the tasks beyond.
+constexpr qsizetype max_due_entries = 10;
+// How wide the keywords of one entry may get, in average characters.
+constexpr int max_entry_chars = 48;
+
+// check() finds the submenu by this name among the children of the tray's menu.
+QString due_menu_name() {
+    return QStringLiteral("due_tasks_menu");
+}
+
+// Puts the submenu of due tasks below the first entry, the counts. It is greyed until a check
+// finds a due task.
+void add_due_menu(QMenu& tray_menu) {
+    auto* due_menu = new QMenu(QStringLiteral("Due tasks"), &tray_menu);
+    due_menu->setObjectName(due_menu_name());
+    due_menu->menuAction()->setEnabled(false);
+    tray_menu.insertMenu(tray_menu.actions().value(1), due_menu);
+}
+
+// A task as its menu entry shows it: keywords, colour and completion date.
+QString due_entry_text(const TaskReminder& task, const QFontMetrics& metrics) {
+    // Simplified, as a tab would move the rest of the text into the shortcut column.
+    QString words = metrics.elidedText(task.keys.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * max_entry_chars);
+    // A single ampersand would underline the next letter. Doubled after the cut, which could
+    // otherwise fall between the two.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString colour =
+        task.status == Status::Red ? QStringLiteral("red") : QStringLiteral("yellow");
+    // One arg() call for all three, as the keywords may hold a "%2" of their own.
+    return QStringLiteral("%1 (%2, due %3)").arg(words, colour, task.due);
+}
+
+void add_due_entry(QMenu& menu, const QString& text, const QString& task_keys, MainWindow& form) {
+    // Queued: a check() run from a question box of show_task() clears the menu, which would
+    // delete the action while it still sends its signal.
+    QObject::connect(
+        menu.addAction(text), &QAction::triggered, &form,
+        [&form, task_keys] { form.show_task(task_keys); }, Qt::QueuedConnection);
+}
+
+// Lists `due` anew: red before yellow, the earliest completion date first.
+void fill_due_menu(QMenu& menu, QList<TaskReminder> due, MainWindow& form) {
+    // The dates are yyyy-MM-dd, so their texts sort as dates do.
+    std::stable_sort(due.begin(), due.end(), [](const TaskReminder& a, const TaskReminder& b) {
+        if (a.status != b.status)
+            return a.status == Status::Red;
+        return a.due < b.due;
+    });
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const qsizetype listed = std::min(due.size(), max_due_entries);
+    for (qsizetype i = 0; i < listed; ++i)
+        add_due_entry(menu, due_entry_text(due.at(i), metrics), due.at(i).keys, form);
+    // Without keywords, as a click on the notification of several tasks.
+    if (due.size() > listed)
+        add_due_entry(menu, QStringLiteral("%1 more...").arg(due.size() - listed), QString(), form);
+    menu.menuAction()->setEnabled(!due.isEmpty());
+}
+
+} // namespace
 
 AtHand::AtHand(MainWindow& form, const Session& session, AtHandEnv env)
     : QObject(&form), form_(form), session_(session), env_(std::move(env)),
@@ -35,6 +103,7 @@
     connect(tray_, &HalvedonTray::search_requested, &form, &MainWindow::focus_search_window);
     connect(tray_, &HalvedonTray::add_note_requested, &form, &MainWindow::add_quick_note);
     connect(tray_, &HalvedonTray::quit_requested, this, &AtHand::quit);
+    add_due_menu(*tray_->menu());
     connect(notifier_, &DesktopNotifier::activated, &form, &MainWindow::show_task);
     // Queued, so check() runs from the event loop once the reset and its direct handlers have
     // finished.
@@ -103,9 +172,14 @@
     if (seen == seen_)
         return;
     seen_ = seen;
-    tray_->set_counts(count_task_colours(session.tasks.lines(), today));
+    const QStringList tasks = session.tasks.lines();
+    tray_->set_counts(count_task_colours(tasks, today));
+    // With no colour remembered the pass gives the tasks already told as well. Only its list is
+    // used, so the reminders are not affected.
+    fill_due_menu(*tray_->menu()->findChild<QMenu*>(due_menu_name()),
+                  reminder_pass(tasks, today, RemindedColours()).due, form_);
     if (reminders)
-        remind(session.tasks.lines(), today);
+        remind(tasks, today);
 }
 
 void AtHand::remind(const QStringList& tasks, QDate today) {
